The completion tests run their tables of cases with the caret at the end of the text, although people mostly complete a name in the middle of a statement that already goes on behind it. The table of offers also compares the names alone, so it does not show where a chosen name would land. Let a case say where its caret stands, cover carets inside names, literals, comments and longer statements, and check how the statement reads once the offered name has replaced the typed part. Existing cases must keep their meaning.

The loop over the word cases copies `c.text` into a string and calls `FindCompletionWord(text, text.size())`. The `Case` struct says the same in its comment: the caret stands at the end of the text. The `offer` lambda of the offers test does likewise, because it passes `text.size()` to `OfferAt`. Neither table can therefore express a caret with something behind it, however many rows it gets.

That matters because the caret is a parameter of its own in both functions. `FindCompletionWord` takes the text and a byte offset, and the header describes the result as the word the caret stands in. An implementation that scanned to the end of the text instead of to the caret would give the same answer for every input whose caret equals its size. The rows that would tell the two apart need text behind the caret.

The second gap is in what the offers table compares. The lambda ends in `.names`, so the offer's `start` is thrown away before the comparison. The header defines an offer as names that replace the text from `start` to the caret. A correct list with a wrong `start` would still damage the user's statement, and this table would pass.

I want the caret to be part of the case's text, written as `|`. A numeric caret column would also work, but the reader would have to count bytes in strings full of escaped quotes, and a miscounted number is easy to overlook. It would also force a value into every existing row. With a marker, `select t.|na from t` shows at once what is being asked.

`AtCaret` turns such a text into a `MarkedText`, which holds the plain text and the caret. It looks for the first `|`, takes that position as the caret and erases the one character. When there is none, it sets the caret to the size of the text and leaves the text as it is. A row without a marker therefore reaches the function under test with the same two arguments as before, and no existing row has to be rewritten.

The marker has one limit. Only the first `|` is read as the caret, so a statement that uses SQL's `||` operator in front of its caret cannot be written this way. One behind the caret is fine, since the marker comes first and only that character is erased. None of the cases I add needs the operator, so I prefer this simple rule to an escape for the marker.

Take `select t.|na from t` as a word case. Without the marker the text is 18 bytes long, and the present loop would ask at offset 18, which is the final `t`: an unqualified word that starts at 17. With the marker the caret is 9, directly behind the dot. The expected word then starts at 9, has nothing typed, carries the qualifier `t` and has `afterDot` true. The `na` behind the caret belongs to the text but not to what has been typed so far.

The other word cases each put something behind the caret that a scan could wrongly take in. A caret before `select` must give an empty word at 0. A caret inside `items` gives `it`, and one inside a quoted name gives the opening quote and the letters before the caret, although the closing quote already exists. A comment that starts behind the caret must not suppress the word in front of it.

The reverse also needs a check. With `select 'it|' from x` the literal is closed, but only behind the caret, so the caret is still inside it and there is no word. The same holds for a caret within a block comment that is closed later, and for one at the end of a line comment with another line below. These are the usual shapes while editing, whereas an unclosed literal at the end of the text is the rarer one.

For the offers I change the lambda to read the marker and add rows to its table. They ask for a table's name in front of a `where`, for columns in front of a `from`, for columns of a table named with its schema, and for the tables of a schema. Each has the same expectation as it would have if the statement ended at the caret. The last row has its caret in a closed literal and expects an empty list.

The example `select items.pr| from items` shows the difference in numbers. The plain text has 26 bytes. Asked at its end, as the present lambda does, the word is the last `items`, which starts at 21, so the test would be about the table and not about the column. With the marker the caret is 15 and the word `pr` starts at 13, so `price` is the one name to expect.

To pin down `start` I add a test that takes the name and compares the whole statement. `Taken` joins the text before `offer.start`, the first name, and the text from the caret on. For the example above that gives `select items.price from items`. I prefer this to another column of expected offsets, because the finished statement is what the user sees, and one comparison covers the start, the spelling of the name and the untouched remainder.

Each row of that test first asserts that exactly one name is offered, so `Taken` never calls `front()` on an empty list and it is clear which name was used. The small catalog, one table `items` and one `Orders` in the schema `Sales`, is chosen to make the offers unique. The rows with quotes matter most: behind `"Sales"."Or` the word starts at its opening quote, so the result must hold `"Orders"` once, without a doubled quote. Typing `IT` must likewise end up as `items`, since the typed letters are replaced and not extended.

I leave out one tempting case, namely taking a name while the caret is inside an existing word. By the header's definition the rest of that word stays behind the caret, so `it|ems` would become `itemsems`. That follows from the contract, but whether it is desirable is a question for the editor, and I do not want a test to settle it by accident. The caret inside a word is therefore checked for the word that is found, but not for the resulting statement.

@@ -13,9 +13,35 @@
 
 using Names = std::vector<std::string>;
 
+// A text and the caret in it.
+struct MarkedText {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// The tests write the caret as a `|`, the first one in `marked`; without one it stands at the
+// end.
+MarkedText AtCaret(std::string marked) {
+    MarkedText at;
+    at.caret = marked.find('|');
+    if (at.caret == std::string::npos) {
+        at.caret = marked.size();
+    } else {
+        marked.erase(at.caret, 1);
+    }
+    at.text = std::move(marked);
+    return at;
+}
+
+// The text once the first name of `offer` is taken: the name replaces what stands from the
+// offer's start to the caret, and the text behind the caret stays.
+std::string Taken(const MarkedText& at, const CompletionOffer& offer) {
+    return at.text.substr(0, offer.start) + offer.names.front() + at.text.substr(at.caret);
+}
+
 TEST(CompletionWord, WordQualifierAndWhereItStarts) {
     struct Case {
-        const char* text;  // the caret stands at its end
+        const char* text;  // with its caret, see AtCaret
         bool found;
         std::size_t start;
         const char* typed;
@@ -50,11 +76,20 @@
         {"select /* t.", false, 0, "", {}, false},
         {"select ün", true, 7, "\xc3\xbcn", {}, false},
         {"select (", true, 8, "", {}, false},
+        // The caret inside the text: what stands behind it is not part of the word.
+        {"|select", true, 0, "", {}, false},
+        {"select it|ems from x", true, 7, "it", {}, false},
+        {"select t.|na from t", true, 9, "", {{"t", false}}, true},
+        {"select \"Or|der\" from t", true, 7, "\"Or", {}, false},
+        {"select t.| -- t.", true, 9, "", {{"t", false}}, true},
+        {"select 'it|' from x", false, 0, "", {}, false},  // the literal ends behind the caret
+        {"select /* t.| */ t.", false, 0, "", {}, false},
+        {"select 1 -- t.|\nfrom x", false, 0, "", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
-        const auto word = FindCompletionWord(text, text.size());
+        const MarkedText at = AtCaret(c.text);
+        const auto word = FindCompletionWord(at.text, at.caret);
         ASSERT_EQ(word.has_value(), c.found);
         if (!word) continue;
         EXPECT_EQ(word->start, c.start);
@@ -165,9 +200,10 @@
                      {"b.items", {"b_id"}},
                      {"Sales.Orders", {"total", "when"}},
                      {"t", {"a", "b"}}};
-    auto offer = [&](const std::string& text, CompletionAsk ask = CompletionAsk::Asked) {
+    auto offer = [&](const std::string& marked, CompletionAsk ask = CompletionAsk::Asked) {
+        const MarkedText at = AtCaret(marked);
         return completion
-            .OfferAt(text, text.size(), ask, [&](const std::string& t) { return reader(t); })
+            .OfferAt(at.text, at.caret, ask, [&](const std::string& t) { return reader(t); })
             .names;
     };
     struct Case {
@@ -198,6 +234,13 @@
         {"select t.", {"a", "b"}},
         {"select x.", {}},
         {"select 'items.", {}},
+        // The caret inside a statement: the same names as where the statement ends there.
+        {"select * from it| where id = 1", {"\"item view\"", "items"}},
+        {"select items.| from items", {"id", "\"Name\"", "price"}},
+        {"select items.pr| from items", {"price"}},
+        {"select b.items.| from b.items", {"b_id"}},
+        {"select * from b.| where id = 1", {"items"}},
+        {"select 'items.|' from items", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(offer(c.text), c.names) << c.text;
@@ -257,6 +300,40 @@
     EXPECT_TRUE(completion.OfferAt(all, all.size(), CompletionAsk::Asked, {}).names.empty());
 }
 
+TEST(NameCompletion, ATakenNameReplacesTheTypedPartOfTheWord) {
+    CNameCompletion completion;
+    completion.SetCatalog({Entry("public", "items", true), Entry("Sales", "Orders", false)},
+                          NameRules::PostgreSql);
+    Reader reader;
+    reader.tables = {{"items", {"id", "Name", "price"}}, {"Sales.Orders", {"total", "when"}}};
+    struct Case {
+        const char* text;   // with its caret, see AtCaret
+        const char* name;   // the one name offered
+        const char* taken;  // the text once it is taken
+    };
+    const Case cases[] = {
+        {"select * from it", "items", "select * from items"},
+        {"select * from IT| where id = 1", "items", "select * from items where id = 1"},
+        {"select *\nfrom it|\nwhere id = 1", "items", "select *\nfrom items\nwhere id = 1"},
+        {"select items.pr| from items", "price", "select items.price from items"},
+        {"select items.n|, id from items", "\"Name\"", "select items.\"Name\", id from items"},
+        {"select * from sa| o", "\"Sales\".\"Orders\"", "select * from \"Sales\".\"Orders\" o"},
+        {"select * from \"Sales\".| o", "\"Orders\"", "select * from \"Sales\".\"Orders\" o"},
+        {"select * from \"Sales\".\"Or| o", "\"Orders\"", "select * from \"Sales\".\"Orders\" o"},
+        {"select \"Sales\".\"Orders\".\"wh| from x", "\"when\"",
+         "select \"Sales\".\"Orders\".\"when\" from x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MarkedText at = AtCaret(c.text);
+        const CompletionOffer offer =
+            completion.OfferAt(at.text, at.caret, CompletionAsk::Asked,
+                               [&](const std::string& t) { return reader(t); });
+        ASSERT_EQ(offer.names, Names{c.name});
+        EXPECT_EQ(Taken(at, offer), c.taken);
+    }
+}
+
 TEST(NameCompletion, TheEditorsListLeavesOutANameHoldingTheSeparator) {
     CompletionOffer offer;
     offer.names = {"a b", "c\nd", "e?f"};
